The line derivation tests leave parts of the price ladder unchecked. No accepted line has a four-digit unit price, no line has a negative price, and no row shows the add and edit windows storing different amounts for the same input. A wrong step in the ladder, or a minus sign counted differently, could therefore change invoice texts unnoticed. Please cover the ladder's steps from three to six characters before the point under both ladders, negative prices, a large quantity where the two windows' amounts differ by a cent, and header totals with a negative sum.

The unit price without tax is cut to a number of decimals that depends on the length of its integer part. Under LadderKind::Full, up to three characters give 8 decimals, four give 7, five give 6, and six or more leave the text unchanged. LadderKind::NoFiveDigitRow has the same first two steps but leaves the text unchanged from five characters on. The amount and the tax are then products of that cut price, so a wrong step can reach stored money as well as the displayed price.

The present rows touch this ladder only at scattered points. The shared worked examples for the add window produce unit prices with one, two, three, five and six digits, but none with four. The edit window's rows have a five-digit price whose amount is 21103.71, and the add window's worked example for the same operands has the same amount, so nothing yet shows the two ladders leading to different money.

The sign is the other gap. The ladder counts a leading minus as a character, so a price of -100 belongs to the four-character step and not to the three-character one. That rule is easy to lose if someone later counts digits instead of characters. No present row has a negative price, so such a change would probably go unnoticed here.

I want one table that runs each operand set through both ladders and states both expected unit prices side by side. The alternative is to append the same rows to addWindowLines_data and editWindowLines_data separately. That would repeat the operands and the amounts, and a reader would have to compare two distant tables to see where the ladders part. With fullUnitPrice and editUnitPrice as adjacent columns, the difference is visible in the row itself.

The shared worked examples are not the right home for these rows. Other tests run that table as well, and it has a single unitPrice column for the add window. The new slot pair ladderSteps_data and ladderSteps therefore stays in this test class and declares its own columns.

The rate is 0.17 in each ladder row, so it is a constant in ladderSteps and not a column. The prices are mostly multiples of 1.17, which makes the quotient a round number and lets me choose the integer length exactly. For example, 1168.83 / 1.17 is 999 and 1170 / 1.17 is 1000. These two rows sit directly on either side of the step from 8 to 7 decimals, and the expected texts are 999.00000000 and 1000.0000000.

Round numbers alone would only show padding with zeros, so one four-digit row has a real fraction. 1234.56 / 1.17 is 1055.179487179…, which becomes 1055.1794872 at 7 decimals under both ladders. With a quantity of 3 the product is 3165.5384616, so the amount is 3165.54 and the tax is 538.14.

At five characters the ladders separate. 11700 / 1.17 is 10000, which the full ladder writes as 10000.000000 and the edit ladder leaves as 10000. Both still give 50000.00 and 8500.00 for a quantity of 5. At six digits, 117000 gives 100000 in both, so the table also checks that the full ladder stops adding decimals there.

For negative prices I take -117 with quantity 10 and -1170 with quantity 2. The first gives -100.0000000 under both ladders, with an amount of -1000.00 and a tax of -170.00. The second gives -1000, which has five characters with its sign, so the full ladder writes -1000.000000 while the edit ladder leaves -1000. If the sign were not counted, the first row would show eight decimals and the second would show seven under both ladders, so both rows would fail.

The difference in money needs a quantity large enough to magnify the digits that the full ladder cuts off. For 12345.67 at 0.17 the add window's price is 10551.854701 and the edit window's is 10551.8547008547. Times 60000, these become 633111282.06 and 633111282.051282, so the add window stores 633111282.06 and the edit window stores 633111282.05. With the quantity of 2 used today, the amounts are identical, so swapping the ladder used for the product would not show in the amount.

I choose 60000 deliberately, because the tax is then 107628917.95 in both windows, whether it is worked out from the unrounded product or from the rounded amount. The row is meant to pin the amount, and its tax should not hinge on a second, unrelated rounding question. Since the two amounts differ, these rows belong in the existing add and edit tables, which also check the total: 740740200 in one and 740740200.00 in the other.

The header totals deserve the same treatment for signs, because a negative line feeds into their sums. Today the test has a positive pair of sums and a pair of zeros. A line of -1000.00/-170.00 beside the ordinary 25.64/4.36 sums to -974.36 and -165.64, and the grand total is -1140. This checks that the minus sign appears in all three texts and that the total still comes out without decimals when the sums are negative doubles.

The opening comment also needs attention. It says the two ladders differ for a five-digit unit price, but -1000 has only four digits and still falls on the step where they differ. The comment should speak of five characters before the point and say that a minus sign is one of them. The explanation of refused lines and of comparing texts remains as it is in substance.

Nothing in the pricing code has to change, because these expectations follow from the rules its headers already state. Each ladder row should check that both derivations succeed before comparing texts, so that a refusal is reported as such and not as an empty unit price. Amount and tax are compared under both ladders as well, which confirms that in these rows the ladder affects only the displayed price.

@@ -2,9 +2,10 @@
  * These tests check deriveLineAmounts, which turns a price including tax, a rate and a quantity
  * into the unit price without tax, the line amount and the tax. They also cover the two line-total
  * helpers and the header totals. LadderKind::Full serves the add window and
- * LadderKind::NoFiveDigitRow the edit window, and they differ in how many digits a five-digit unit
- * price keeps. A refused line reports an Error and leaves all three values empty under either
- * ladder. Amounts and taxes are compared as text, so the rounding and decimals are tested too.
+ * LadderKind::NoFiveDigitRow the edit window, and they differ in how many digits a unit price with
+ * five characters before the point keeps, a minus sign being one of them. A refused line reports an
+ * Error and leaves all three values empty under either ladder. Amounts and taxes are compared as
+ * text, so the rounding and decimals are tested too.
  */
 #include "pricing/linederivation.h"
 #include "workedexamples.h"
@@ -21,6 +22,8 @@
     void addWindowLines();
     void editWindowLines_data();
     void editWindowLines();
+    void ladderSteps_data();
+    void ladderSteps();
     void refusesUnusableOperands_data();
     void refusesUnusableOperands();
     void editTotalNeedsNumbers();
@@ -38,6 +41,15 @@
                                           << "854700.86"
                                           << "145299.15"
                                           << "1000000";
+    // The six decimals of the cut price reach the amount: 10551.854701 × 60000 = 633111282.06, a
+    // cent more than the edit window gets from its longer price.
+    QTest::newRow("5-digit price, many units") << "12345.67"
+                                               << "0.17"
+                                               << "60000"
+                                               << "10551.854701"
+                                               << "633111282.06"
+                                               << "107628917.95"
+                                               << "740740200";
     // Surrounding blanks are trimmed: 117 / 1.17 = 100, shown with eight decimals; amount 1000.00,
     // tax 170.00; and the add-window total 1170 has no fixed decimals.
     QTest::newRow("operands with blanks") << " 117 "
@@ -87,6 +99,14 @@
                                    << "21103.71"
                                    << "3587.63"
                                    << "24691.34";
+    // The uncut price gives 633111282.051282, a cent less than the add window's amount.
+    QTest::newRow("5-digit price, many units") << "12345.67"
+                                               << "0.17"
+                                               << "60000"
+                                               << "10551.8547008547"
+                                               << "633111282.05"
+                                               << "107628917.95"
+                                               << "740740200.00";
     // An empty quantity counts as 1: amount 8.55, tax 8.55 × 0.17 = 1.4535 → 1.45, total 10.00.
     QTest::newRow("no quantity") << "10"
                                  << "0.17"
@@ -108,6 +128,80 @@
     QTEST(line.values.amount, "amount");
     QTEST(line.values.tax, "tax");
     QTEST(lineTotalWithTaxFixed(price, quantity).value_or(QStringLiteral("<none>")), "total");
+}
+
+void TestLineDerivation::ladderSteps_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("fullUnitPrice");
+    QTest::addColumn<QString>("editUnitPrice");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("tax");
+
+    // 999 is the last whole price with eight decimals, 1000 the first with seven.
+    QTest::newRow("999") << "1168.83"
+                         << "2"
+                         << "999.00000000"
+                         << "999.00000000"
+                         << "1998.00"
+                         << "339.66";
+    QTest::newRow("1000") << "1170"
+                          << "2"
+                          << "1000.0000000"
+                          << "1000.0000000"
+                          << "2000.00"
+                          << "340.00";
+    // 1055.179487179… is rounded at the seventh decimal.
+    QTest::newRow("4 digits, cut") << "1234.56"
+                                   << "3"
+                                   << "1055.1794872"
+                                   << "1055.1794872"
+                                   << "3165.54"
+                                   << "538.14";
+    // Five digits are where the ladders part; from six on both leave the price as it is.
+    QTest::newRow("10000") << "11700"
+                           << "5"
+                           << "10000.000000"
+                           << "10000"
+                           << "50000.00"
+                           << "8500.00";
+    QTest::newRow("100000") << "117000"
+                            << "1"
+                            << "100000"
+                            << "100000"
+                            << "100000.00"
+                            << "17000.00";
+    // The minus sign counts as a character: -100 is on the step of 1000, -1000 on that of 10000.
+    QTest::newRow("-100") << "-117"
+                          << "10"
+                          << "-100.0000000"
+                          << "-100.0000000"
+                          << "-1000.00"
+                          << "-170.00";
+    QTest::newRow("-1000") << "-1170"
+                           << "2"
+                           << "-1000.000000"
+                           << "-1000"
+                           << "-2000.00"
+                           << "-340.00";
+}
+
+void TestLineDerivation::ladderSteps() {
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+
+    const QString rate = QStringLiteral("0.17");
+    const LineDerivation full = deriveLineAmounts({price, rate, quantity}, LadderKind::Full);
+    const LineDerivation edit = deriveLineAmounts({price, rate, quantity}, LadderKind::NoFiveDigitRow);
+    QVERIFY(full.ok());
+    QVERIFY(edit.ok());
+    QTEST(full.values.unitPrice, "fullUnitPrice");
+    QTEST(edit.values.unitPrice, "editUnitPrice");
+    // In these rows the ladder changes only the unit price, not the money.
+    QTEST(full.values.amount, "amount");
+    QTEST(edit.values.amount, "amount");
+    QTEST(full.values.tax, "tax");
+    QTEST(edit.values.tax, "tax");
 }
 
 void TestLineDerivation::refusesUnusableOperands_data() {
@@ -185,6 +279,14 @@
     // though the sum of two doubles need not be exactly 1200.
     QCOMPARE(totals.totalAmount, QStringLiteral("1200"));
 
+    // A negative line of -1000.00/-170.00 beside the 25.64/4.36 one: all three totals keep the sign.
+    const HeaderTotals negative =
+        hemlun::headerTotals(toNumber(QStringLiteral("-1000.00")) + toNumber(QStringLiteral("25.64")),
+                             toNumber(QStringLiteral("-170.00")) + toNumber(QStringLiteral("4.36")));
+    QCOMPARE(negative.amountWithoutTax, QStringLiteral("-974.36"));
+    QCOMPARE(negative.totalTax, QStringLiteral("-165.64"));
+    QCOMPARE(negative.totalAmount, QStringLiteral("-1140"));
+
     const HeaderTotals none = hemlun::headerTotals(0, 0);
     // Zero sums give "0" with no decimals.
     QCOMPARE(none.totalAmount, QStringLiteral("0"));
